The export step tests leave gaps where a wrong argument or result code would go unnoticed. The XMEML step has no test. The FCPXML tests ignore the frame rate handed to the library and run no linear or drop-frame timeline. The AAF tests make only the write step fail. Please cover the XMEML call with its settings and result, the library's frame rate, each FCPXML flag set by itself, and AAF runs where creating or closing the file fails. Existing checks must stay as strict, and the exporter itself must not change.

The tests here drive the export step templates with fake writers that turn each call into a line of text. That approach only protects what the text contains and what the tests actually run. Reading the fakes and expectations with that in mind, I find four gaps, all of the same nature: a step could pass a wrong value, or handle a code wrongly, and the tests would still pass.

The first gap is in `FakeFcp::writeLibrary`. Its rate parameter is an unnamed `float`, so the value is thrown away, and the recorded line holds only the name, the audio rate and three flags. If `writeFcpXML` handed the library a rate of 0 instead of 25, the recorded line would still be "lib s 48000 001" and the test would pass. Once the fake names the parameter and prints it, the correct line is "lib s 25 48000 001", while the faulty call would produce "lib s 0 48000 001" and fail.

Printing the rate changes the text the fake produces, so the two existing expectations on library lines have to change too. They become "lib s 25 48000 001" and "lib s 25 48000 010". Both compare strictly more than before, because the audio rate and the flag digits stay in place and the rate is added ahead of them. I cut the rate to a whole number with `int(fps)`, which is enough to prove that it arrives, though it would not tell 25 from 25.5.

The second gap is the flags. The expected lines in the FCPXML test are "res s 1920x1080 25 001" and "lib s 48000 001", and the first digit of each is the linear flag, so it is zero there. The later library line, ending in 010, has a zero in that position as well. The template sets the middle library flag either when the sync is not a plain timecode sync or when the timeline is linear, and the linear half of that condition is never exercised. The drop-frame digit of the resource line is not seen as 1 either.

This matters because the flags are neighbouring `bool` parameters. Two of them can trade places and the code still compiles, and a test in which both are false cannot notice. Suppose `writeFcpXML` passed `isDF` where `writeResource` expects the linear flag, and the reverse. With both false, the resource line still ends in 001 for an interlaced export. With only drop frame set, the right line ends in 010 and the swapped one ends in 100, so the comparison fails.

I therefore want a table in which each row sets exactly one flag and names the digits expected in the resource and library lines. The linear row is the most interesting one: it expects 100 for the resources and 110 for the library, because a linear timeline sets the library's middle flag by itself. The row for a sync that is not plain timecode expects 000 and 010. I considered running all thirty-two combinations, but then the expected digits would have to be computed by repeating the template's logic in the test, and literal rows are easier to check by eye.

The third format, XMEML, has no fake and no test at all. `writeXmeml` makes a single `save` call that carries the path, name, settings and flags together, and it subtracts one from the answer. The argument order of that call differs from the order of the template's own parameters: the drop-frame flag and the audio rate come before the width and height. A reordering like this is exactly what a recording fake is good at pinning down, since a mix-up between integers and bools converts silently.

The new `FakeXmeml` follows the style of the other fakes: a `calls` vector, a `saved` answer that starts at 1, and one line per call. I keep it separate from `FakeFcp` because its `save` has a different signature and returns the answer for the whole export. For a drop-frame export at 25 with 1920 by 1080 and 48000, the expected line is "save /t/s.xml s 25 48000 1920x1080 100". The last three digits are drop frame, synced clips and linear, and again each row sets only one of them.

The XMEML result needs both directions. With `saved` at 1 the template must return 0, and with `saved` at 0 it must return -1. Checking only success would let a template that always returns 0 pass, and that would be the worst mistake for a caller, who would believe a file exists when it does not. So the rows check for 0, and a separate maker that refuses to save checks for -1.

On the AAF side, the existing failing case sets `writeCode` to -7 and checks that the write is the last call. Nothing makes `newFile` fail, so a template that ignored its result and went on writing would not be caught. With `newCode` at -4, the run must return -4 and record only "new /t/take.aaf". I compare the whole vector there, because the point is that neither the write nor the close follows.

The close step deserves a case of its own, combined with the meaning of positive codes. If `newFile` answers 1 and `writeData` answers 2, the run must go on, since only negative codes end it, and a `closeCode` of -9 must come back as the result. A template that tested for non-zero instead of negative would stop at the first call and return 1, so this one case separates the two readings. Checking that three calls were recorded shows that the run reached the end.

All of this stays within the tests, since the templates already behave as these cases demand. I also add a sentence to the opening comment explaining why the flags are tried one at a time, because otherwise the tables look like an arbitrary selection. The fakes need only strings, vectors and `std::to_string`, which the tests already use, so no further include is required.

@@ -3,7 +3,8 @@
  * arguments and the returned code can be seen without writing a file. Each fake turns a call into
  * one line of text and answers with a code the test sets beforehand. The tests then compare those
  * lines with the expected sequence. The name derivation is tested apart from them, through a table
- * of paths.
+ * of paths. The FCPXML and XMEML flags are tried one at a time: they are all bools, so two that
+ * changed places would still compile.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +71,26 @@
                         std::to_string(int(fps)) + " " + std::to_string(linear) + std::to_string(df) +
                         std::to_string(interlaced));
     }
-    void writeLibrary(const SyncInfo&, const std::string& name, float, int audioRate, bool linear, bool flag,
+    void writeLibrary(const SyncInfo&, const std::string& name, float fps, int audioRate, bool linear, bool flag,
                       bool synced) {
-        calls.push_back("lib " + name + " " + std::to_string(audioRate) + " " + std::to_string(linear) +
-                        std::to_string(flag) + std::to_string(synced));
+        calls.push_back("lib " + name + " " + std::to_string(int(fps)) + " " + std::to_string(audioRate) + " " +
+                        std::to_string(linear) + std::to_string(flag) + std::to_string(synced));
     }
     int save(const std::string& path) {
         calls.push_back("save " + path);
+        return saved;
+    }
+};
+
+// XMEML goes out in a single call that carries the path and all the settings.
+struct FakeXmeml {
+    std::vector<std::string> calls;
+    int saved = 1;
+    int save(const std::string& path, const std::string& name, const SyncInfo&, float fps, bool df, int audioRate,
+             int w, int h, bool synced, bool linear) {
+        calls.push_back("save " + path + " " + name + " " + std::to_string(int(fps)) + " " +
+                        std::to_string(audioRate) + " " + std::to_string(w) + "x" + std::to_string(h) + " " +
+                        std::to_string(df) + std::to_string(synced) + std::to_string(linear));
         return saved;
     }
 };
@@ -98,6 +112,21 @@
     // unchanged.
     EXPECT_EQ(keelwork_export::writeAAF(&failing, info, "/t/take.aaf", "take", 25.0f, false, true, 0), -7);
     EXPECT_EQ(failing.calls.back(), "write take 25 01 0");
+
+    FakeAAF unopened;
+    unopened.newCode = -4;
+    // Without a file there is nothing to write or to close.
+    EXPECT_EQ(keelwork_export::writeAAF(&unopened, info, "/t/take.aaf", "take", 25.0f, false, true, 0), -4);
+    EXPECT_EQ(unopened.calls, (std::vector<std::string>{"new /t/take.aaf"}));
+
+    FakeAAF unclosed;
+    unclosed.newCode = 1;
+    unclosed.writeCode = 2;
+    unclosed.closeCode = -9;
+    // Positive codes do not end the run, so it reaches closeFile and returns that failure.
+    EXPECT_EQ(keelwork_export::writeAAF(&unclosed, info, "/t/take.aaf", "take", 25.0f, false, true, 0), -9);
+    EXPECT_EQ(unclosed.calls.size(), 3u);
+
     // A null writer gives -1. The template argument is spelled out because it cannot be deduced
     // from nullptr.
     EXPECT_EQ(keelwork_export::writeAAF<FakeAAF>(nullptr, info, "/t/take.aaf", "take", 25.0f, false, true, 0), -1);
@@ -110,7 +139,7 @@
                                            false, false, true),
               0);
     EXPECT_EQ(maker.calls,
-              (std::vector<std::string>{"res s 1920x1080 25 001", "lib s 48000 001", "save /t/s.fcpxml"}));
+              (std::vector<std::string>{"res s 1920x1080 25 001", "lib s 25 48000 001", "save /t/s.fcpxml"}));
     maker.calls.clear();
     // save answers non-zero for success, the reverse of writeFcpXML's result: 1 became 0 above,
     // and 0 becomes -1 here.
@@ -119,5 +148,55 @@
     EXPECT_EQ(keelwork_export::writeFcpXML(maker, info, "/t/s.fcpxml", "s", 25.0f, 1920, 1080, 48000, false, false,
                                            false, true, false),
               -1);
-    EXPECT_EQ(maker.calls[1], "lib s 48000 010");
-}
+    EXPECT_EQ(maker.calls[1], "lib s 25 48000 010");
+}
+
+TEST(ExportDispatch, FcpXmlFlagsReachTheirPlaces) {
+    SyncInfo info;
+    // The res digits are linear, drop frame, interlaced; the lib digits are linear, the library's
+    // flag, synced clips. A linear timeline sets the library's flag by itself.
+    struct Case {
+        bool df, interlaced, linear, notPlain, synced;
+        const char* res;
+        const char* lib;
+    } cases[] = {
+        {true, false, false, false, false, "010", "000"},
+        {false, true, false, false, false, "001", "000"},
+        {false, false, true, false, false, "100", "110"},
+        {false, false, false, true, false, "000", "010"},
+        {false, false, false, false, true, "000", "001"},
+    };
+    for (const auto& c : cases) {
+        FakeFcp maker;
+        EXPECT_EQ(keelwork_export::writeFcpXML(maker, info, "/t/s.fcpxml", "s", 25.0f, 1920, 1080, 48000, c.df,
+                                               c.interlaced, c.linear, c.notPlain, c.synced),
+                  0);
+        EXPECT_EQ(maker.calls, (std::vector<std::string>{std::string("res s 1920x1080 25 ") + c.res,
+                                                         std::string("lib s 25 48000 ") + c.lib, "save /t/s.fcpxml"}));
+    }
+}
+
+TEST(ExportDispatch, XmemlGetsTheSettingsAndReportsTheSave) {
+    SyncInfo info;
+    // The digits are drop frame, synced clips, linear.
+    struct Case {
+        bool df, synced, linear;
+        const char* flags;
+    } cases[] = {
+        {true, false, false, "100"},
+        {false, true, false, "010"},
+        {false, false, true, "001"},
+    };
+    for (const auto& c : cases) {
+        FakeXmeml maker;
+        EXPECT_EQ(keelwork_export::writeXmeml(maker, info, "/t/s.xml", "s", 25.0f, 1920, 1080, 48000, c.df, c.synced,
+                                              c.linear),
+                  0);
+        EXPECT_EQ(maker.calls,
+                  (std::vector<std::string>{std::string("save /t/s.xml s 25 48000 1920x1080 ") + c.flags}));
+    }
+    FakeXmeml unsaved;
+    unsaved.saved = 0;
+    EXPECT_EQ(keelwork_export::writeXmeml(unsaved, info, "/t/s.xml", "s", 25.0f, 1920, 1080, 48000, false, false, false),
+              -1);
+}
